When kelcli checks a value read back from the sensor, "nan" or "inf" counts as matching any finite number, and "inf" matches "-inf". A set or restore that did not take can therefore pass as successful. Such values should match only their own kind, while finite comparisons stay as they are.

sameValues compares two values as text first, then converts both with toDouble and returns false only if a conversion fails or if std::fabs(x - y) exceeds 1e-6 times the largest of 1.0 and both magnitudes. QByteArray's toDouble accepts "nan" and "inf" as successful conversions, so those values reach the bound test. There the test is the wrong way round for them: it looks for proof of a difference, and non-finite arithmetic never supplies it.

Take a wanted "20.0" and a read-back "nan". The difference is NaN, NaN > anything is false, so the loop goes on and the pair counts as equal. With "inf" instead, the difference is infinite, but the bound is infinite too, and infinity is not greater than infinity. "inf" against "-inf" passes for the same reason. The sensor is known to send "nan" in readings, so a property holding it is probably possible as well, and that is exactly when the user needs to be told. The set and restore commands probably both rely on this function for their verdict, so I correct it here and not in each command.

Rejecting every non-finite value outright would be shorter, but it would turn pairs that rightly match today, such as "inf" and "+inf", into differences. Merely inverting the comparison to <= has the same flaw in part: infinity minus infinity is NaN, so two equal infinities would differ, while "inf" against "20.0" would still match. I therefore put the numeric comparison into sameNumber, which handles NaN first, then infinities by plain equality, and applies the existing bound only to finite numbers.

For finite input the result is unchanged: 0.1 and 0.1000005 still match, because 5e-7 is under 1e-6, and "20" still matches "20.0". Identical texts never reach the numeric step, so "nan" against "nan" matches as before. Tests should pin down "20.0" against "nan" and against "inf" in both orders, and "inf" against "-inf", as different; "inf" against "+inf" should stay equal, along with a finite pair on each side of the bound.

@@ -52,6 +52,20 @@
     for (qsizetype i = 0; i < p.values.size(); ++i)
         out += (i > 0 ? "," : "") + jsonString(p.values[i]);
     return out + "]}";
+}
+
+// Whether two numbers are one value. toDouble also reads "nan" and "inf",
+// which no bound can tell from other numbers: they match only their own kind.
+bool sameNumber(double x, double y)
+{
+    if (std::isnan(x) || std::isnan(y))
+        return std::isnan(x) && std::isnan(y);
+    if (std::isinf(x) || std::isinf(y))
+        return x == y;
+    // The bound is 1e-6 times the larger of 1 and both magnitudes. For example, 0.1 and
+    // 0.1000005 differ by 5e-7, under 1e-6, so they match; 1000000 and 1000000.5 differ by
+    // 0.5, under about 1.0, so they match too.
+    return std::fabs(x - y) <= 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
 // The sensor may write back a number in its own form ("20" for "20.0"): the
@@ -67,10 +81,7 @@
             continue;
         bool okA = false, okB = false;
         const double x = a[i].trimmed().toDouble(&okA), y = b[i].trimmed().toDouble(&okB);
-        // The bound is 1e-6 times the larger of 1 and both magnitudes. For example, 0.1 and
-        // 0.1000005 differ by 5e-7, under 1e-6, so they match; 1000000 and 1000000.5 differ by
-        // 0.5, under about 1.0, so they match too.
-        if (!okA || !okB || std::fabs(x - y) > 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)}))
+        if (!okA || !okB || !sameNumber(x, y))
             return false;
     }
     return true;
